When one of the two writes of a row fails, the question box can leave out what matters to the user. If the date cannot be set but the attributes were changed, the reason does not say that the file now has different attributes. `ApplyRow` then also withholds the state it read back. If both writes fail although the boxes asked for no attribute change, the reason is about the attributes and the failed date goes unmentioned. The reason should name attributes changed despite a date failure, and name the date when only the date is outstanding.

`ApplyRow` sets the time first and holds its error back in `timeError`, so the attribute word is written in either case. That order is sound, and I keep it. The weakness is in what gets recorded afterwards, because each failure branch describes its own step and says too little about the other one.

The first gap is a failed time followed by a successful write. The `timeError` branch stores the error and `Step::Time` and returns false. It does not record which classic bits the write has flipped, so `ReasonLine` has nothing to tell the user about them. The opposite case is already handled: when the time was set and the attributes failed, `timeSet` makes the line say so, with the remark that the user may not expect a changed file. A file whose attributes changed deserves the same courtesy.

The same branch returns before `after` is filled. The header promises `after` what the writes read back wherever it is known without asking again, and it makes no exception for a time failure. The word was written and read back at that point, so `lastKnown` may well have the state. The caller gets nothing, although the entry has changed.

The second gap is the case where both writes fail. The attribute branch wins unconditionally: it stores its own `ec`, sets `Step::Attributes`, and `timeSet` becomes false because `timeError` is set. If the boxes flip no classic bit, for instance because all four are grayed, the user only wanted a new date. The reason then concerns attributes that already are as wanted, and the time error is dropped.

Take an entry whose word is 32, only Archive, with boxes {Checked, Grayed, Grayed, Grayed} and a moment the file system cannot hold. The new word is 33 and the write succeeds. Today the failure has `TimeNotKept`, `Step::Time` and `changing` 0, so the text ends with the file keeping its time and then the code. With the change, `changing` is 1, and the line continues with "; diese Attribute wurden trotzdem geändert: R" before the code.

Now take the same word 32 with all boxes grayed and the date 31.02., on a Linux file the user may not change. `setLastWriteTime` gives `EINVAL`, and suppose the write gives `EPERM`. Today the failure has `EPERM` and `Step::Attributes`, and the line never mentions the date. Afterwards it has `EINVAL` and `Step::Time`, so the user learns that the date is the problem. The word is 32 before and after, hence nothing about attributes needs saying.

The switch to the time error needs three conditions together: there is a time error, no classic bit was to change, and the entry reads back with the classic bits it had. The third one matters because a failed write may leave the entry altered. If the bits differ, or if they cannot be read, the attribute failure is the more serious news, so it stays the reported one. This means the entry has to be read again before I decide which failure to record. That query already happens in this branch, so no additional call is needed.

Where both writes fail and bits were to change, I leave the attribute failure as the recorded one. `RowFailure` has room for one `ec`, and callers already rely on the attribute error in that case. Reporting two codes would need a new field in the header, which is a larger step than this problem calls for. For the same reason I do not turn a refused write with nothing to change into a success: the result stays false, and only the choice of the recorded error differs.

To tell `ReasonLine` about the flipped bits I use the existing `changing` field. The alternative would be `attributesNow`, but that one means the attributes could not be put back, and its wording sounds like a second failure. Here the write did what the boxes asked. The header describes `changing` only for `Step::Attributes`, so its comment could be widened some day, but the meaning stays close: the classic bits that the write concerns.

Filling `changing` for a time failure has one consequence in `ReasonLine`. The `NotKept` clause appends letters whenever `changing` is nonzero, on the assumption that the write was put back. That assumption is wrong for `Step::Time`, so the clause has to exclude that step. I exclude only `Step::Time` instead of demanding `Step::Attributes`, because a batch may fill a `RowFailure` itself, and its text should not shift.

Filling `after` moves ahead of the time check, so it runs after every successful write. `lastKnown` returns false where the state is not known, which the header says is always so on Windows and for the FAT, CIFS and NTFS stores on Linux. There `after` stays as the caller passed it, exactly as on success. A failed write still leaves it alone.

Tests should pin down four things. A time failure with a flipped bit names that letter and, where the state is known, fills `after`. A time failure with no bit flipped keeps its present text. A double failure with all boxes grayed and the attributes intact reports `Step::Time` with the time's code. A double failure with a bit to change still reports `Step::Attributes`. The first two can probably be reached with a date that does not exist, while the double failures need a file that refuses both writes.

@@ -2,7 +2,8 @@
  * Turns the four box values into an attribute word and applies it, with an optional last-write
  * time, to one pinned entry, recording any failure in a RowFailure that ReasonLine then puts into
  * a German line. ApplyRow queries the entry, runs announce, sets the time, then writes the word
- * once.
+ * once. A failed time does not hide what became of the attributes, and a refused write that had
+ * nothing to change does not hide a failed time.
  */
 #include "apply/attributeword.h"
 
@@ -27,6 +28,27 @@
         if (word & BoxBits[k])
             text += (text.empty() ? "" : ", ") + std::string(names[k]);
     return text.empty() ? "keines" : text;
+}
+
+// What \p entry has after a failed write, as RowFailure::attributesNow holds it: none while the
+// classic bits are those of \p before, an empty inner optional when they cannot be read.
+std::optional<std::optional<std::uint32_t>> attributesAfterFailure(
+    const platform::PinnedEntry& entry, const platform::EntryState& before) {
+    std::optional<std::optional<std::uint32_t>> found;
+    platform::EntryState now;
+    if (entry.query(now))
+        found.emplace(); // cannot be read
+    else if ((now.attributes & Classic) != (before.attributes & Classic))
+        found.emplace(now.attributes);
+    return found;
+}
+
+// Records that the time is what the row lacks. \p changed are the classic bits the write of the
+// word has flipped all the same, for ReasonLine to name.
+void recordTimeFailure(RowFailure& failure, const std::error_code& ec, std::uint32_t changed) {
+    failure.ec = ec;
+    failure.step = Step::Time;
+    failure.changing = changed;
 }
 
 } // namespace
@@ -65,46 +87,53 @@
     if (touch)
         timeError = entry.setLastWriteTime(*moment, &failure.keptTime);
     const std::uint32_t word = NewAttributeWord(before.attributes, boxes);
+    // XOR limited to the classic bits gives the ones the write is meant to flip.
+    const std::uint32_t changing = (word ^ before.attributes) & Classic;
     if (auto ec = entry.writeAttributes(word)) {
+        // The entry is read again to learn whether the failed write changed it.
+        const auto now = attributesAfterFailure(entry, before);
+        if (timeError && !changing && !now) {
+            // The attributes are as the boxes want them, so only the time is missing.
+            recordTimeFailure(failure, timeError, 0);
+            return false;
+        }
         failure.ec = ec;
-        // XOR limited to the classic bits gives the ones the write was meant to flip.
-        failure.changing = (word ^ before.attributes) & Classic;
+        failure.changing = changing;
         failure.step = Step::Attributes;
         failure.timeSet = touch && !timeError;
-        // The entry is read again to learn whether the failed write changed it. Unreadable gives
-        // an empty inner optional, and unchanged leaves the outer one empty.
-        platform::EntryState now;
-        if (entry.query(now))
-            failure.attributesNow.emplace(); // cannot be read
-        else if ((now.attributes & Classic) != (before.attributes & Classic))
-            failure.attributesNow.emplace(now.attributes);
+        failure.attributesNow = now;
         return false;
     }
+    // after is filled only when lastKnown has the state without a new query; a failed time does
+    // not matter here, since the word was written.
+    if (platform::EntryState now; after && entry.lastKnown(now))
+        *after = now;
     if (timeError) {
-        failure.ec = timeError;
-        failure.step = Step::Time;
+        recordTimeFailure(failure, timeError, changing);
         return false;
     }
-    // after is filled only when lastKnown has the state without a new query.
-    if (platform::EntryState now; after && entry.lastKnown(now))
-        *after = now;
     return true;
 }
 
 std::string ReasonLine(const RowFailure& failure) {
     std::string line;
-    if (failure.step == Step::Time)
+    if (failure.step == Step::Time) // attributes changed all the same are named further down
         line = "Datum und Zeit nicht gesetzt: ";
     else if (failure.timeSet) // the user may not expect a changed file
         line = "Datum und Zeit wurden gesetzt, die Attribute nicht: ";
     line += platform::reasonText(failure.ec);
     // The write was put back: the letters it was to change are the ones at stake.
-    if (failure.ec == platform::Refusal::NotKept && failure.changing)
+    // After a failed time the write stands, so this is not for Step::Time.
+    if (failure.step != Step::Time && failure.ec == platform::Refusal::NotKept &&
+        failure.changing)
         line += (failure.changing & (failure.changing - 1) ? ": eines oder mehrere von " : ": ") +
                 letters(failure.changing);
     if (failure.ec == platform::Refusal::TimeNotKept)
         line += " (es hätte " + platform::formatLastWrite(failure.keptTime) +
                 " daraus gemacht; die Datei behält ihre Zeit)";
+    // The time failed, but the write of the word went through and flipped these bits.
+    if (failure.step == Step::Time && failure.changing)
+        line += "; diese Attribute wurden trotzdem geändert: " + letters(failure.changing);
     if (failure.attributesNow) {
         line += *failure.attributesNow
                     ? "; die Attribute sind nicht mehr wie vorher, gesetzt sind jetzt: " +
